The strict digit checks leave gaps: no wrong character is tried in an eighteen-digit number, and reading a single digit is checked only with '7' and 'A'. Pin down refusal at every place of an eighteen-digit number, and the limits around '0' and '9', so misread bank fields cannot slip through.

The loop that plants wrong characters in a long number runs `i` up to 13, and its own comment describes those places as the word and the digits after it. A word is eight digits, so the remaining five are a tail, and no wrong character ever sits in a complete second word. The fifteen-digit number just above the loop is only read successfully. `InteiroDeDigitos` accepts 1 to 18 digits, so the longest text it takes is two words and a tail of two. A mistake in how the second word is checked would probably go unnoticed.

The `ValorDigito` test has a similar gap on a smaller scale. It reads '7' and refuses 'A', both well away from the limits. The function compares with `digito < '0' || digito > '9'`, and a slip to `<=` or `>=` would still satisfy those two checks. I want '0' and '9' accepted, and '/' and ':' refused, because they are the ASCII neighbours of the range. I also include the blank, which must never count as zero, and '\xB9', which is '9' with the high bit set. The comparison refuses '\xB9' whether `char` is signed or unsigned, since it is then either negative or 185.

For the long number I prefer a separate loop over eighteen digits to raising the existing limit of 13. Raising it would require a longer text and would lose the case of one word followed by five digits. The new loop uses the same five characters as the existing one. I check only the exception type, because which words the message uses for these inputs is a separate question from whether they are refused.

For example, "1234567890:2345678" has its colon at index 10, inside the second word. The present loop has no such text, while the new one expects `EConvertError` for it. Likewise, `ValorDigito('9', "1973")` is not checked today and is now expected to give 9, while ':' in "15:3" is expected to throw. The functions already behave this way by their declared contract, so only the tests need to change.

@@ -101,6 +101,15 @@
     EXPECT_EQ(InteiroDeDigitos("00000000"), 0);
     EXPECT_EQ(InteiroDeDigitos("100000009"), 100000009);
     EXPECT_EQ(InteiroDeDigitos("123456789012345"), 123456789012345);
+    // Eighteen digits, the longest text read, are two words and a tail of two: here the wrong
+    // character also falls inside a full second word, which thirteen digits do not have.
+    for (std::size_t i = 0; i < 18; ++i) {
+        for (const char ruim : {'/', ':', ' ', 'A', '\xB9'}) {
+            std::string texto = "123456789012345678";
+            texto[i] = ruim;
+            EXPECT_THROW(InteiroDeDigitos(texto), rtl::EConvertError) << '"' << texto << '"';
+        }
+    }
     for (std::size_t i = 0; i < 13; ++i) {  // the word, and the digits after it
         // '/' and ':' stand just before '0' and just after '9' in ASCII; '\xB9' is '9' with the
         // high bit set, which a check of the low seven bits would let through.
@@ -123,6 +132,14 @@
 // The second argument is the text the digit came from, quoted whole in the error.
 TEST(ValorDigito, NamesTheTextOfAWrongDigit) {
     EXPECT_EQ(ValorDigito('7', "1573"), 7);
+    // Both ends of the range are digits; their ASCII neighbours, a blank and '9' with the high
+    // bit set are not.
+    EXPECT_EQ(ValorDigito('0', "1073"), 0);
+    EXPECT_EQ(ValorDigito('9', "1973"), 9);
+    for (const char ruim : {'/', ':', ' ', '\xB9'}) {
+        const std::string texto = std::string("15") + ruim + "3";
+        EXPECT_THROW(ValorDigito(ruim, texto), rtl::EConvertError) << '"' << texto << '"';
+    }
     try {
         ValorDigito('A', "12A4");
         FAIL() << "a letter was read as a digit";
